In Config, the rule that a key can only be looked up while a document exists is written out separately in exists(), getValue(), getList(), remove() and getNode(). Anyone changing how keys are found has to keep five copies in step. The rule should be stated once, and getList() should be easier to follow. Results must stay the same for scripts, including on an unloaded Config.

Five members of Config repeat the same lookup. getNode() returns m_doc->get(key) when m_doc is set and null otherwise, which is the whole rule for finding a key. Yet getValue(), getList() and remove() each contain the identical conditional expression, and exists() has the same test as m_doc && m_doc->get(key) != nullptr. The copies agree today, but nothing keeps them in agreement. A change to the lookup that misses one of them would let exists() and getValue() disagree about the same key.

getNode() is already public and already has exactly the needed behaviour, so I make the other four call it. A new private helper would need a declaration in the header and would only duplicate getNode() under another name. I also move its definition ahead of exists(), with a short comment, so that a reader meets the rule before the members that depend on it. The order of member definitions has no effect on compilation here. I leave the writes alone, because they need the document itself and not a child found in it.

getList() deserves a little more than a swapped expression. It currently nests an unbraced for inside an unbraced if whose condition also declares the child. With an early return of an empty vector for a missing child, the loop sits at the top level of the function and the missing case is explicit. In remove(), the call m_doc->removeChild(child) has no check of its own, and that stays correct: getNode() gives a non-null child only when m_doc is set, so reaching the call implies there is a document. I put that in a comment, since the condition no longer mentions m_doc.

Take a key "list" whose node has the children "a" and "b". At present getList("list") finds the node, walks children() and returns {"a", "b"}; afterwards it finds the same node through getNode() and pushes the same two values in the same order. Now take a Config whose m_doc is null and the key "k". At present exists("k") is false, getValue("k") is an empty string, getList("k") is an empty vector and remove("k") does nothing. With the new code getNode("k") returns null, and each of the four gives that same result.

No signature changes, so callers compile as before. The existing tests already compare getList() with an expected vector and getValue() with an empty string, and the settings fuzzer calls exists(), getValue(), getList() and getNode() on the same key. A test worth having would pin down the case without a document: after unload(), check that the three reads give false, an empty string and an empty vector, that getNode() gives null, and that remove() returns without touching anything. It could also remove a present key and check that exists() and getNode() then agree that it is gone.

@@ -66,11 +66,15 @@
         m_doc->clear();
 }
 
-bool Config::exists(const std::string& key) { return m_doc && m_doc->get(key) != nullptr; }
+// Every lookup of a key goes through here: null when the key is missing or
+// there is no document.
+KSMLNodePtr Config::getNode(const std::string& key) { return m_doc ? m_doc->get(key) : nullptr; }
+
+bool Config::exists(const std::string& key) { return getNode(key) != nullptr; }
 
 std::string Config::getValue(const std::string& key)
 {
-    const KSMLNodePtr child = m_doc ? m_doc->get(key) : nullptr;
+    const KSMLNodePtr child = getNode(key);
     return child ? child->value<std::string>() : std::string();
 }
 
@@ -88,10 +92,12 @@
 
 std::vector<std::string> Config::getList(const std::string& key)
 {
+    const KSMLNodePtr child = getNode(key);
+    if (!child)
+        return {};
     std::vector<std::string> list;
-    if (const KSMLNodePtr child = m_doc ? m_doc->get(key) : nullptr)
-        for (const auto& item : child->children())
-            list.push_back(item->value<std::string>());
+    for (const auto& item : child->children())
+        list.push_back(item->value<std::string>());
     return list;
 }
 
@@ -109,11 +115,10 @@
 
 void Config::remove(const std::string& key)
 {
-    if (const KSMLNodePtr child = m_doc ? m_doc->get(key) : nullptr)
+    // A child was found, so there is a document to remove it from.
+    if (const KSMLNodePtr child = getNode(key))
         m_doc->removeChild(child);
 }
-
-KSMLNodePtr Config::getNode(const std::string& key) { return m_doc ? m_doc->get(key) : nullptr; }
 
 int Config::getNodeSize(const std::string& key)
 {
